When the import benchmark ends with the wrong number of plan lines, its error only says that the number differs. It gives neither count, nor whether rows went unmarked, nor whether a prompt got in the way, so the cause has to be found in a debugger. The error should say these things.

The benchmark also presses "确认" once on the longest sheet to absorb the process's memory growth, but nothing in the results shows that growth. Please report the page faults of both longest-sheet presses. The existing counters must keep their names and meaning.

PressOk drives the import window through a scripted Ui, times the span from "sok" until window->Act returns, and then compares ctlVoucher1.BodyRowCount() with rows. On a mismatch it throws a runtime_error with the fixed text "the plan holds another number of lines". Both counts are known at that point and neither is in the text. BM_ImportOk presses four times, at three different sizes, so the text does not even say which sheet size failed.

A mismatch can arise in several ways. The row check may refuse rows, in which case "selectall" probably leaves them unmarked and the plan takes fewer lines. The import may not be confirmed at all. Or a prompt nobody expected may interrupt the press: ScriptedUi throws UnexpectedPrompt for it, and it also keeps the failure because code in between can swallow the exception. If that happens here, the only thing left to see is the wrong line count, and the kept failure is never read.

The import window already answers most of these questions. IsMarked gives the mark of a grid row, SheetRow its row in the worksheet, RefusedBecause the reasons of the check, and Confirmed whether the person left with "确认". ScriptedUi::Failures gives the prompts that went wrong. So I collect the marks in a small struct while the window is at hand and put the sentence together only when the counts differ. I report just the first unmarked row, because one refused item of the sheet probably repeats thousands of times, and a list of all of them would bury the cause.

Where the marks are read matters, since this is a benchmark. Walking up to 9,999 grid rows inside the timed span would distort the result, so the walk comes after "selectall" and before start is taken. It also has to come before "sok" for another reason: if that command throws, nothing after it in the callback runs, and the marks would be lost in the very case where they are wanted. Only the Confirmed() read follows "sok", and that is a single flag. If the command throws, the flag stays false and the text says "not confirmed".

Take a sheet of 8,000 rows of which the check refuses 2,000, the first of them on sheet row 4, with the others imported. Today the error is "the plan holds another number of lines" and no more. With the change it reads "the plan holds another number of lines: 6000 for 8000 rows; 6000 marked, confirmed; first unmarked sheet row 4", followed by that row's reasons in brackets. If all the rows are marked but a swallowed prompt stops the import, the part about an unmarked row is absent, and the text says "not confirmed" and ends with the failure that ScriptedUi kept.

The second gap is in the results. The comment in BM_ImportOk says that the first press also grows the process's memory and that this costs more than the work, which is why the other sizes are timed after it. The counters give the milliseconds of both longest presses, but nothing ties the difference between them to memory. bench::ProcessFaults counts the pages the process touches for the first time, which is exactly the cost the comment describes. I take it just before start and again once ms is computed, so neither call falls inside the measured time.

PressOk already hands back a secondary figure through the optional pointer read, so the fault count follows the same pattern with a second optional pointer. Returning a struct would also work, but it would change every call and every counter for the sake of two new numbers. The 1,000 and 8,000 presses stay as they are. Only the two longest presses ask for faults, because comparing them is what tests the comment. They appear as first_faults_9999 and faults_9999, and if the comment holds, the first should be clearly the larger.

I keep the exception type and the opening words of its text, and I leave the flow after a failure alone. Turning the throw into a skipped benchmark would change how a broken import shows up in a run, which is a separate decision. Since the file uses std::runtime_error without including its header, I include stdexcept as well, because the error text is what this work is about.

This is benchmark code, so there is no natural unit test for it. What is worth checking by hand is that a normal run still reports the same counters plus the two new ones. Making one of the sheet's items unknown or invalid should then show the longer error with the right sheet row. I also want to confirm that the reasons from RefusedBecause read well inside the brackets, since they probably name the sheet row themselves; the small repetition is harmless, and the number still helps when a row has no reason.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_session.h"
@@ -34,9 +35,40 @@
     return sheet;
 }
 
+// The import window's marks as "确认" was pressed, for the error of a press that goes wrong.
+struct Marks {
+    int marked = 0;
+    std::string firstUnmarked;  // its sheet row and the check's reasons; empty when all are marked
+    bool confirmed = false;
+};
+
+Marks MarksOf(const plan::FrmExportExcel& import) {
+    Marks marks;
+    for (int row = 1; row < import.VSG1.Rows(); ++row) {
+        if (import.IsMarked(row))
+            ++marks.marked;
+        else if (marks.firstUnmarked.empty())
+            marks.firstUnmarked = std::to_string(import.SheetRow(row)) + " (" + import.RefusedBecause(row) + ")";
+    }
+    return marks;
+}
+
+// The error of a plan holding `held` lines after a sheet of `rows` rows, with the prompts that
+// failed: the windows may have swallowed their exceptions.
+std::string OtherLineCount(int held, int rows, const Marks& marks, const suite::ScriptedUi& ui) {
+    std::string text = "the plan holds another number of lines: " + std::to_string(held) + " for " +
+                       std::to_string(rows) + " rows; " + std::to_string(marks.marked) + " marked, " +
+                       (marks.confirmed ? "confirmed" : "not confirmed");
+    if (!marks.firstUnmarked.empty()) text += "; first unmarked sheet row " + marks.firstUnmarked;
+    for (const std::string& failure : ui.Failures()) text += "; failed prompt: " + failure;
+    return text;
+}
+
 // Milliseconds from "确认" until the plan's lines are filled; `read` the milliseconds of the
-// sheet's read with its row check.
-double PressOk(entry::ModuleState& m, int rows, double* read = nullptr) {
+// sheet's read with its row check, `faults` the pages first touched from "确认" on.
+double PressOk(entry::ModuleState& m, int rows, double* read = nullptr, long long* faults = nullptr) {
+    Marks marks;
+    long long faultsBefore = 0;
     const suite::Worksheet sheet = Rows(rows);
     auto ui = std::make_shared<suite::ScriptedUi>();
     const std::shared_ptr<suite::Ui> before = m.session.ui;
@@ -49,12 +81,17 @@
         import.ReadWorksheet(sheet);
         if (read) *read = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - reading).count();
         import.HXToolbar1_OnCommand("selectall");
+        marks = MarksOf(import);
+        faultsBefore = bench::ProcessFaults();
         start = std::chrono::steady_clock::now();
         import.HXToolbar1_OnCommand("sok");
+        marks.confirmed = import.Confirmed();
     });
     window->Act(suite::FormAction::Parse("press planexport"));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (window->ctlVoucher1.BodyRowCount() != rows) throw std::runtime_error("the plan holds another number of lines");
+    if (faults) *faults = bench::ProcessFaults() - faultsBefore;
+    const int held = window->ctlVoucher1.BodyRowCount();
+    if (held != rows) throw std::runtime_error(OtherLineCount(held, rows, marks, *ui));
     m.session.ui = before;
     return ms;
 }
@@ -63,14 +100,18 @@
     auto& m = bench::Session("plans-1k-v" + std::to_string(db::kAccountVersion), bench::AccountSize::PlanList(1000));
     bench::ImportSettings(m.Conn(), true);
     double first = 0, small = 0, large = 0, longest = 0, smallRead = 0, largeRead = 0;
+    long long firstFaults = 0, longestFaults = 0;
     for (auto _ : st) {
         // The first press also grows the process's memory to hold the longest sheet's lines, which
-        // on this machine costs more than the work: the sizes are timed after it.
-        first = PressOk(m, suite::kWorksheetRowLimit - 1);
+        // on this machine costs more than the work: the sizes are timed after it. The faults of the
+        // first and the last press, of the same sheet, show that growth.
+        first = PressOk(m, suite::kWorksheetRowLimit - 1, nullptr, &firstFaults);
         small = PressOk(m, 1000, &smallRead);
         large = PressOk(m, 8000, &largeRead);
-        longest = PressOk(m, suite::kWorksheetRowLimit - 1);
+        longest = PressOk(m, suite::kWorksheetRowLimit - 1, nullptr, &longestFaults);
     }
+    st.counters["first_faults_9999"] = static_cast<double>(firstFaults);
+    st.counters["faults_9999"] = static_cast<double>(longestFaults);
     st.counters["first_ms_9999"] = first;
     st.counters["ms_1000"] = small;
     st.counters["ms_8000"] = large;
